The corpus round trip through the installer's reader packs each archive with one fixed method. It should also cover archives where the packer picks the smallest result per entry, because the reader then meets different methods within one archive. That pass should fail if the archive turns out not to be mixed.

The loop runs over `Method::Stored`, `Method::Rle`, `Method::Lzh` and `Method::Lh5`, and it hands each one to `WriteArchive` as `MethodChoice{m}`. `MethodChoice` holds an optional `fixed` method, and leaving it empty means the smallest result per entry. This round trip never leaves it empty, so every archive it expands is built with a single method. A reader that carried decoder state from one method into an entry of another could pass all four rounds.

I make the loop variable a `std::optional<Method>` and add `std::nullopt` as a fifth value. `MethodChoice{m}` then compiles as it stands, and the new pass goes through the same body, including the comparisons of contents, date and write permission that the leading comment describes. A separate test with its own small inputs would also work, but it would repeat the setup and lose the variety of the corpus. The trace label needs a branch, because `MethodId` has no name for an empty choice.

For `Method::Lh5`, the trace still reads "LH5" and `fixed` still holds that method. For `std::nullopt`, which the present loop never produces, the trace reads "smallest per entry" and `fixed` is empty. In that pass a one-byte sample probably stays stored or run-length coded, since a Huffman-coded form needs more than one byte, while the text samples should be smallest under `Lzh` or `Lh5`.

The new pass is only worth having if the methods really differ, so it checks that at least one entry has another method than the first. I do not pin which method each sample gets, because a better encoder may rightly change that choice. The check is limited to the pass without a fixed method, since the other four are meant to use one method throughout. The comment above the test speaks of four methods only, so it has to describe the fifth pass as well.

@@ -18,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Every sample of the encoder corpus goes through each of the four methods: WriteArchive packs it,
-// ExpandArchive unpacks it, and the test compares the contents, the modification time and the
+// Every sample of the encoder corpus goes through each of the four methods, and once more with the
+// smallest result per entry, where one archive mixes methods and the reader has to switch between
+// them. In each pass WriteArchive packs the samples, ExpandArchive unpacks them, and the test
+// compares the contents, the modification time and the
 // write permission. Odd-indexed entries carry attribute 0x21 and even ones 0x20, so both settings
 // of the read-only bit are covered in every pass.
 TEST(ExpandThroughReader, EveryMethodGivesBackEveryFileWithDateAndAttributes) {
@@ -27,8 +29,11 @@
   // Round-tripping the file's mtime through fromUnix must then give back exactly this packed
   // value.
   const std::uint32_t date = *platform::DosDateTime::pack(2024, 2, 29, 23, 59, 58);
-  for (Method m : {Method::Stored, Method::Rle, Method::Lzh, Method::Lh5}) {
-    SCOPED_TRACE(std::string(MethodId(m)));
+  // Without a value the packer chooses the method for each entry itself.
+  const std::vector<std::optional<Method>> choices = {Method::Stored, Method::Rle, Method::Lzh, Method::Lh5,
+                                                      std::nullopt};
+  for (const std::optional<Method>& m : choices) {
+    SCOPED_TRACE(m ? std::string(MethodId(*m)) : std::string("smallest per entry"));
     test::TempDir tmp;
     std::vector<EntryInput> entries;
     std::vector<::setup::test::CorpusFile> corpus = ::setup::test::EncoderCorpus();
@@ -36,6 +41,14 @@
       entries.push_back({"file" + std::to_string(i) + ".bin", corpus[i].data, date,
                          static_cast<std::uint16_t>(i % 2 ? 0x21 : 0x20)});
     WrittenArchive a = WriteArchive(entries, MethodChoice{m});
+    if (!m) {
+      // If one method won every entry, this pass would only repeat one of the fixed ones.
+      ASSERT_FALSE(a.entries.empty());
+      const Method first = a.entries.front().method;
+      bool mixed = false;
+      for (const WrittenEntry& e : a.entries) mixed = mixed || e.method != first;
+      EXPECT_TRUE(mixed) << "every entry was packed with " << MethodId(first);
+    }
     test::WriteBytes(tmp.path / "test.arc", a.bytes);
     ExpandReport r = ExpandArchive(tmp.path / "test.arc", tmp.path / "out");
     EXPECT_EQ(r.error, "");
